When a test enters a network namespace by a name that has no entry under /run/netns, the error gives only the path and "No such file or directory". A mistyped name, a lab that was never started and a lab under another name all look alike, so the developer must go to the machine and list the namespaces by hand.

For such a name, the error should also say which named namespaces exist, in a stable order, or that there are none. If they cannot be listed, it should say why. Absolute paths and other failures keep their present text.

EnterNetns turns the name into a path with NetnsPath, opens that path, and on failure returns "cannot open ", the path and the text of errno. That is accurate, but for a missing name it says little. The usual reasons for ENOENT here are a misspelled name, a lab that is not running, and a lab that runs under a slightly different name. The three need different remedies, and the message is the same for all of them.

The information that separates them is close at hand. NetnsPath already places each plain name in /run/netns, so the entries of that directory are the names that would have worked. I read the directory at the moment of failure and append the result to the existing text. The beginning of the message stays as it is, so anyone who searches test output for "cannot open" and the path still finds it.

Suppose EnterNetns gets "lab-rooted" while /run/netns holds "lab-routed" and "lab-flat". The present line returns "cannot open /run/netns/lab-rooted: No such file or directory". The new code returns the same text followed by " (existing: lab-flat, lab-routed)", and the misspelling is plain. If no lab is up at all, the ending is " (no named namespace exists)", which points to the setup instead of the spelling.

I add the list only when errno is ENOENT and the caller gave a plain name. With EACCES the entry may well be there, so a list of names would lead the reader in the wrong direction. An absolute path such as /proc/self/ns/net does not refer to /run/netns, so its neighbours there are irrelevant. NetnsPath returns an absolute path unchanged and puts a prefix before any other name, so comparing path with name separates the two cases without a second test of the first character.

The order of operations matters because opendir and readdir can overwrite errno. The value from open has to be saved before anything else runs, just as the function already saves the errno of setns before close. The listing has a failure of its own to consider. A missing directory means that there are no named namespaces, because `ip netns` creates it when it is first needed. Any other opendir failure must not be reported as an empty list, so it gives its own reason through SystemError.

readdir returns entries in whatever order the filesystem has them, so two runs on the same machine could print different texts. Collecting the names in a std::set sorts them and makes the message repeatable. The entries "." and ".." are skipped by exact comparison, not by a leading dot, so that an unusual but real name is not hidden. The list is taken slightly after the failed open, so a namespace created in between can appear in it. That is harmless in a diagnostic, and I do not retry the open, because that would change behaviour and not just the text.

I considered putting the check into the callers instead. Several places in the test programs use NetnsPath directly with open or access, and they handle failure in their own way, so NetnsPath must go on returning exactly the same strings. It only takes the directory from a constant that the listing shares, and "lab" still becomes "/run/netns/lab". EnterNetns is the right place for the addition, since it already composes the text, and NetnsScope probably passes that text on through Error(). The return convention also holds: the text is longer on failure, and success is still an empty string.

A test should call EnterNetns with a plain name that surely does not exist, and check that the result starts with the present text and ends with a parenthesis. If it can create namespaces, it should make two and check that both names appear in alphabetical order. A missing absolute path should give the present text with no ending. None of these calls moves the thread, because each one returns before setns.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,19 +57,54 @@
     return error;
 }
 
+// Where `ip netns` keeps the named namespaces, one directory entry for each.
+const char* const kNetnsDirectory = "/run/netns";
+
+// Completes the error text for a name without an entry: tells which names have one.
+std::string DescribeNamedNetns()
+{
+    DIR* directory = opendir(kNetnsDirectory);
+    // `ip netns` makes the directory when it first needs it, so a missing one means no names.
+    if (!directory && errno != ENOENT)
+        return SystemError("cannot list the named namespaces");
+    // A set, because readdir() returns the entries in no particular order.
+    std::set<std::string> names;
+    if (directory) {
+        while (const dirent* entry = readdir(directory))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.insert(entry->d_name);
+        closedir(directory);
+    }
+    if (names.empty())
+        return "no named namespace exists";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "existing: " : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 std::string NetnsPath(const std::string& name)
 {
     // "lab" becomes "/run/netns/lab", while "/proc/self/ns/net" stays as it is.
-    return !name.empty() && name[0] == '/' ? name : "/run/netns/" + name;
+    return !name.empty() && name[0] == '/' ? name : std::string(kNetnsDirectory) + "/" + name;
 }
 
 std::string EnterNetns(const std::string& name)
 {
     std::string path = NetnsPath(name);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Kept because listing the namespaces may overwrite the errno of open().
+        const int openError = errno;
+        std::string text = "cannot open " + path + ": " + std::strerror(openError);
+        // An absolute path is left as it is by NetnsPath(), and the named namespaces say nothing
+        // about it.
+        if (openError == ENOENT && path != name)
+            text += " (" + DescribeNamedNetns() + ")";
+        return text;
+    }
     int rc = setns(fd, CLONE_NEWNET);
     // Kept because close() may overwrite the errno of setns().
     int error = errno;
